Opening the visitors view with its button leaves the visitors list as it was when the characteristics were last opened. It should show the building's current visitors, or the heroes who have taken the shown flag by then, so that the player does not read an outdated list.

ShowTtxPanel calls DropCachesOfGoneEntity, sets the buttons and the sub-panels, and then fills the list: FillFlagHeroesList when m_hasFlag is set, FillHomeVisitorsList otherwise. ShowVisitorPanel only checks its button and hides both sub-panels, so it never touches the list. The entity views call ShowTtxPanel when the shown entity is not the same as before, so while one building stays selected the rows probably date from that first call. Anyone who enters or leaves afterwards is missed when the player presses the visitors button.

I make ShowVisitorPanel fill the list as well, with the same choice between heroes and visitors. The choice moves into a small file-local function that both buttons use, so the two cannot drift apart. It takes m_hasFlag as an argument because that member is private, while both fill functions are public. Testing ShownFlag() instead would be tempting, but it gives null once the flag has been taken down. The characteristics button would then switch to the home's visitors in a case where it asks for heroes today. Refilling on every refresh of the main window would also keep the rows current, but it would rebuild the list several times a second even when nobody is looking at it.

ShowVisitorPanel now depends on m_hasFlag and, through the fill function, on the cached home. It therefore has to call DropCachesOfGoneEntity first, as ShowTtxPanel does; otherwise a removed building could leave a dangling pointer in use. The fill comes after ShowPanels, in the same order as for the characteristics. An entity with neither a flag nor a home should keep its list untouched, which FillHomeVisitorsList probably ensures already.

Take a building with one visitor when ShowTtxPanel runs, and a second who enters before ShowVisitorPanel is called. Today the list still has one row; afterwards it has two. A test should pin that down, together with a hero who takes a flag between the two calls, and a call made after the shown entity is gone.

@@ -301,6 +301,15 @@
 
 namespace {
 
+// Fills the visitors list for what the panel shows: the heroes who took the flag, or the visitors
+// of the building's home. The caches must be known to be live.
+void FillShownVisitors(EntityInfoPanel& panel, bool hasFlag) {
+    if (hasFlag)
+        panel.FillFlagHeroesList();
+    else
+        panel.FillHomeVisitorsList();
+}
+
 // Writes all four buttons each time, so that at most the one just chosen stays checked; the sell
 // button is always unchecked.
 void CheckInfoButtons(MainGameWindow* window, bool ttx, bool visitor, bool reward) {
@@ -320,17 +329,18 @@
         DropCachesOfGoneEntity();
         CheckInfoButtons(m_window, true, false, false);
         ShowPanels(true, false);
-        if (m_hasFlag)
-            FillFlagHeroesList();
-        else
-            FillHomeVisitorsList();
+        FillShownVisitors(*this, m_hasFlag);
     });
 }
 
 void EntityInfoPanel::ShowVisitorPanel() {
     Guarded("ShowVisitorPanel", [this] {
+        // Visitors come and go while the same entity stays selected, so the list is filled anew
+        // here too, from caches that are cleared first if their entity is gone.
+        DropCachesOfGoneEntity();
         CheckInfoButtons(m_window, false, true, false);
         ShowPanels(false, false);
+        FillShownVisitors(*this, m_hasFlag);
     });
 }
 
